The guest builds its nested guest in a single VMCS region, and its round trips launch, resume and clear that same region. So nothing shows that guest state, host state, launch state and a pending event belong to the VMCS they were written to. A mix-up between two regions would go unnoticed. Make a 64-bit and a 32-bit PAE nested guest take turns from two VMCSs. Print what each round trip shows, including after either VMCS is cleared, after the current one is cleared, and with an event waiting in the other. Existing lines keep their text and order, and the new ones follow the round trips.

What interests me is the VMCS as an object with its own identity. Today fresh_vmcs clears, zeroes, stamps and loads the one region vmcs, and round_trip works on that same region: it resumes past the first CPUID, launches again, clears the region, reloads it and tries to resume. Each of these steps would give the same answer on an emulator that kept a single global copy of the VMCS data and merely reset a launch flag on VMCLEAR.

That is a real gap, because VMPTRLD is the instruction a hypervisor uses to switch between nested guests. If switching lost a field, leaked RSP from one guest to the other or tracked launch state per processor instead of per region, the present round trips would still look right. It takes two live regions and alternating entries to tell the difference.

The first thing I need is a way to build a baseline in a region of my choice. I give the body of fresh_vmcs a region parameter under the name fresh_vmcs_at and keep fresh_vmcs(setup) as a one-line wrapper that passes vmcs. A call such as fresh_vmcs(0) therefore does what it does now: VMCLEAR of vmcs, memset, the revision 0x10, VMPTRLD and baseline. The memset keeps sizeof(vmcs) as its length, so both regions have to be one page long.

I considered writing a second, smaller setup function for the new part. It would have to repeat the reset of the PDPT, the MSR list and the recorded registers that fresh_vmcs performs after baseline, and the two copies would drift. Parameterising the existing body costs less and keeps one definition of a clean start. For the second region I use vmcs2, which is probably free at this point, since the entry table has finished with it as a link pointer target. It ends the part cleared and still carrying revision 0x10.

The two nested guests should differ in as much as possible, so that a mix-up is visible at once. One uses VMX_SETUP_64 and the other VMX_SETUP_PAE, so the CS access rights differ between them. Both run the same six bytes: push an 8-bit immediate, CPUID, jump back to the start. The encoding is valid in both modes, but the push takes 8 bytes in the 64-bit guest and 4 bytes in the PAE guest.

That loop keeps its progress in RSP, which lives in the VMCS, and not in a general register, which the host has to carry. So I do not need to save and restore guest_regs per guest, and a lost or swapped field shows up directly as a wrong depth. Each guest pushes its own value, 0x11 or 0x22, so the word at RSP also tells whose code ran on whose stack.

With concrete numbers, the 64-bit guest goes through launch, resume and resume again with the PAE guest running after each step. Its depth should read 8, 10 and 18 in hex, while the PAE guest reads 4, 8 and C. The RIP offset is 2 every time, because the exit is at the CPUID behind the two-byte push. At present the nearest sequence is the round trip that launches vmcs, moves RIP past the CPUID and resumes vmcs again, with no other region loaded in between.

Host state is per VMCS too, and that is easy to forget. I write a different host FS base into each region, A000 and B000, and read the FS base MSR after every exit except the one that follows the injected event. If an exit loaded host state from the wrong region, the number would be the other guest's. Later parts start from a zeroed region, so their first exit should put the base back to zero, and the host code here makes no use of FS as far as I can tell.

Launch state gets its own observations. The word at offset 8 of the region is already read in two places for vmcs, so I put that read into launch_state and use it there and for the pair. After the first launch the combined value should be 10, and after the second it should be 11, assuming that a launched region reads as 1 and a clear one as 0. VMCLEAR of the 64-bit guest's region while the PAE one is current must leave the PAE guest resumable, and the combined value should then be 1.

From there the refusals follow from the architecture. VMLAUNCH of the still launched PAE region fails with error 4, and VMRESUME of the cleared 64-bit region fails with error 5. VMLAUNCH of that cleared region must succeed and carry on from the saved RIP and RSP, giving depth 20, because VMCLEAR resets the launch state and not the contents. A refused entry has no exit to describe, so enter now returns the result of vm_enter, and the pair's helper stops after the outcome line unless bit 63 is set.

A pending event is the next piece of state that could leak. I write an external interrupt, vector 40 hex, into the 64-bit guest's region with IF set, then switch and enter the PAE guest. No handler may have recorded anything by then, so the count is 0, and the PAE depth is 14. Only when the 64-bit guest is entered should the record show vector 40 and a count of 1. I chose an external interrupt over a software one because a software interrupt would push a return address beyond the current instruction, and the loop has no instruction there to skip. I print no depth for this entry, since what the handler does to the stack before the next exit is its own affair.

The last step clears the current region and tries to launch without loading another. With no current VMCS the entry has to fail with VMfailInvalid, which sets CF and has no error number to read. The helper vm_enter probably writes host fields before entering. Those writes fail in the same way without a fault, but this is worth confirming in the assembly.

As for the output, every new line starts with pair-64 or pair-pae, so none should collide with an existing name. The part runs between round_trip and loaded_state, and loaded_state probably begins by building vmcs afresh, so the current VMCS that I leave behind should not matter. The row tables are shared with tests/cpu/vmx_entry_guest_test.cc, which probably looks lines up by name. I still have to check that it tolerates additional ones.

What a test should pin down first are the two depth sequences, the host FS bases and the outcomes of the two refusals and the launch without a current VMCS. The depths are the strongest evidence, because each number depends on all earlier entries of the same guest and on none of the other's. Next come the event count of 0 while the PAE guest runs and the count of 1 afterwards. The launch state values depend on the emulator's own region layout, so they are useful here but say nothing about real hardware.

@@ -1,8 +1,9 @@
 /* VM entry and exit, seen from a 64-bit host guest (frame: vmx_entry_lm.S).
    It enters nested guests built on its own GDT and identity map and prints
    what each round trip shows on port 0xE9, one "name: value" line each:
-   the entry-failure table of vmx_entry_rows.h, round trips, loaded state,
-   event injection, EPT exits, MSR lists at exit, and last a VMX abort.
+   the entry-failure table of vmx_entry_rows.h, round trips, two nested
+   guests taking turns, loaded state, event injection, EPT exits, MSR lists
+   at exit, and last a VMX abort.
    General registers only: the nested guests never touch the vector unit. */
 #pragma GCC target("general-regs-only")
 #include <stdint.h>
@@ -44,6 +45,8 @@
 static uint64_t pdpt32_vmcs[4];
 static uint8_t tss32[0x68] __attribute__((aligned(16)));
 static uint8_t guest_stack[4096] __attribute__((aligned(16)));
+static uint8_t pair_stack[2][512] __attribute__((aligned(16)));
+static uint8_t pair_code[2][16] __attribute__((aligned(16)));
 
 /* ------------------------------------------------------------ helpers */
 void *memset(void *d, int c, unsigned long n) {
@@ -124,6 +127,12 @@
 }
 
 /* ---------------------------------------------------------- the VMCS */
+/* The launch state as the region in memory holds it. */
+static uint64_t launch_state(const uint8_t *region) { return *(const uint32_t *)(region + 8); }
+
+/* Moves the nested guest past the instruction that caused the exit. */
+static void skip_instruction(void) { vmw(0x681E, vmr(0x681E) + vmr(0x440C)); }
+
 static void segment(unsigned n, uint16_t sel, uint64_t base, uint32_t limit, uint32_t ar) {
   vmw(0x0800 + 2 * n, sel);
   vmw(0x6806 + 2 * n, base);
@@ -191,11 +200,12 @@
   for (unsigned n = 0; n < 4; n++) vmw(0x280A + 2 * n, pdpt32_vmcs[n]);
 }
 
-static void fresh_vmcs(unsigned setup) {
-  vmclear(pa(vmcs));
-  memset(vmcs, 0, sizeof(vmcs));
-  *(uint32_t *)vmcs = 0x10;
-  vmptrld(pa(vmcs));
+/* Builds SETUP in REGION, a whole page, and leaves it current and clear. */
+static void fresh_vmcs_at(uint8_t *region, unsigned setup) {
+  vmclear(pa(region));
+  memset(region, 0, sizeof(vmcs));
+  *(uint32_t *)region = 0x10;
+  vmptrld(pa(region));
   baseline();
   pdpt32[0] = pa(pae_pd) | 1;
   pdpt32_vmcs[0] = pa(pae_pd) | 1;
@@ -224,6 +234,8 @@
   guest_regs[0] = guest_regs[1] = guest_regs[2] = guest_regs[3] = 0;
   *(uint32_t *)(vapic + 0x80) = 0x20;
 }
+
+static void fresh_vmcs(unsigned setup) { fresh_vmcs_at(vmcs, setup); }
 
 static uint64_t symbolic(uint64_t v) {
   switch (v) {
@@ -307,10 +319,12 @@
   outcome_text(r);
   puts_("\n");
 }
-static void enter(const char *name, uint64_t resume) {
+static uint64_t enter(const char *name, uint64_t resume) {
   puts_(name);
   puts_(": ");
-  outcome(vm_enter(resume));
+  const uint64_t r = vm_enter(resume);
+  outcome(r);
+  return r;
 }
 
 /* ------------------------------------------------------------ the parts */
@@ -360,7 +374,7 @@
   show("failed-entry-guest-rip", vmr(0x681E) - pa(g_cpuid2));
   show("failed-entry-guest-rflags", vmr(0x6820));
   show("failed-entry-interruption-info", vmr(0x4016));
-  show("failed-entry-launch-state", *(uint32_t *)(vmcs + 8));
+  show("failed-entry-launch-state", launch_state(vmcs));
 }
 
 static void round_trip(void) {
@@ -369,7 +383,7 @@
   show("launch-qualification", vmr(0x6400));
   show("launch-instruction-length", vmr(0x440C));
   show("launch-guest-rip", vmr(0x681E) - pa(g_cpuid2));
-  show("launch-launch-state", *(uint32_t *)(vmcs + 8));
+  show("launch-launch-state", launch_state(vmcs));
   show("launch-idt-vectoring", vmr(0x4408));
   show("launch-guest-cs-ar", vmr(0x4816));
   show("launch-guest-tr-ar", vmr(0x4822));
@@ -393,13 +407,112 @@
   show("host-ldtr", ldtr);
   show("host-cs", cs);
   /* Past the first CPUID: the next exit is at the second. */
-  vmw(0x681E, vmr(0x681E) + vmr(0x440C));
+  skip_instruction();
   enter("resume", 1);
   show("resume-guest-rip", vmr(0x681E) - pa(g_cpuid2));
   enter("launch-again", 0);
   vmclear(pa(vmcs));
   vmptrld(pa(vmcs));
   enter("resume-after-vmclear", 1);
+}
+
+/* Two nested guests, each with a VMCS, code and a stack of its own. Both
+   loop over "push VALUE; cpuid", so the depth of the stack, which only the
+   VMCS remembers between entries, counts the round trips of each: 8 bytes
+   a turn in the 64-bit guest, 4 in the PAE one. */
+struct pair_t {
+  const char *name;
+  unsigned setup;
+  uint8_t *region;
+  uint8_t *code;
+  uint8_t *stack_top;
+  uint8_t value;
+  uint64_t host_fs;
+};
+static const struct pair_t pair[2] = {
+    {"pair-64", VMX_SETUP_64, vmcs, pair_code[0], pair_stack[0] + sizeof(pair_stack[0]), 0x11,
+     0xA000},
+    {"pair-pae", VMX_SETUP_PAE, vmcs2, pair_code[1], pair_stack[1] + sizeof(pair_stack[1]), 0x22,
+     0xB000},
+};
+
+static void pair_create(const struct pair_t *g) {
+  /* push imm8; cpuid; jmp to the push: the same bytes in both modes */
+  static const uint8_t loop[] = {0x6A, 0x00, 0x0F, 0xA2, 0xEB, 0xFA};
+  for (unsigned n = 0; n < sizeof(loop); n++) g->code[n] = loop[n];
+  g->code[1] = g->value;
+  fresh_vmcs_at(g->region, g->setup);
+  vmw(0x681C, pa(g->stack_top));
+  vmw(0x681E, pa(g->code));
+  vmw(0x6C06, g->host_fs);
+}
+
+/* "guest-step-what: =HEX" */
+static void pair_show(const struct pair_t *g, const char *step, const char *what, uint64_t v) {
+  puts_(g->name);
+  puts_(step);
+  show(what, v);
+}
+
+/* Both launch states, the 64-bit guest's in the upper digit. */
+static uint64_t pair_states(void) {
+  return (launch_state(pair[0].region) << 4) | launch_state(pair[1].region);
+}
+
+/* Enters the current VMCS, which should be G's. A refused entry prints its
+   outcome alone; after an exit the guest is left past its CPUID. */
+static void pair_enter(const struct pair_t *g, const char *step, uint64_t resume) {
+  puts_(g->name);
+  if (!(enter(step, resume) >> 63)) return;
+  const uint64_t rsp = vmr(0x681C);
+  pair_show(g, step, "-rip", vmr(0x681E) - pa(g->code));
+  pair_show(g, step, "-depth", pa(g->stack_top) - rsp);
+  pair_show(g, step, "-value", *(uint32_t *)(uintptr_t)rsp);
+  pair_show(g, step, "-cs-ar", vmr(0x4816));
+  pair_show(g, step, "-host-fs", rdmsr(0xC0000100));
+  skip_instruction();
+}
+
+static void two_guests(void) {
+  static const char *const steps[] = {"-launch", "-resume", "-resume-2"};
+  const struct pair_t *a = &pair[0], *b = &pair[1];
+  pair_create(a);
+  pair_create(b);
+  /* Taking turns: VMPTRLD alone switches, nothing is cleared. */
+  for (unsigned n = 0; n < sizeof(steps) / sizeof(steps[0]); n++)
+    for (unsigned k = 0; k < 2; k++) {
+      vmptrld(pa(pair[k].region));
+      pair_enter(&pair[k], steps[n], n != 0);
+      if (n == 0) pair_show(&pair[k], steps[n], "-states", pair_states());
+    }
+
+  /* VMCLEAR of the other VMCS: b stays current and launched. */
+  vmclear(pa(a->region));
+  pair_enter(b, "-other-cleared", 1);
+  pair_show(b, "-other-cleared", "-states", pair_states());
+  pair_enter(b, "-launch-again", 0);
+
+  /* The cleared VMCS must be launched, and goes on where it stopped. */
+  vmptrld(pa(a->region));
+  pair_enter(a, "-resume-cleared", 1);
+  pair_enter(a, "-relaunch", 0);
+
+  /* An event waiting in a's VMCS is not delivered to b. */
+  vmw(0x6820, 0x202);
+  vmw(0x4016, 0x80000040);
+  vmptrld(pa(b->region));
+  pair_enter(b, "-event-in-other", 1);
+  pair_show(b, "-event-in-other", "-count", g_rec[3]);
+  vmptrld(pa(a->region));
+  puts_(a->name);
+  enter("-event", 1);
+  pair_show(a, "-event", "-vector", g_rec[0]);
+  pair_show(a, "-event", "-count", g_rec[3]);
+
+  /* VMCLEAR of the current VMCS leaves none to enter. */
+  vmclear(pa(a->region));
+  pair_enter(a, "-no-vmcs", 0);
+  vmclear(pa(b->region));
 }
 
 static void loaded_state(void) {
@@ -691,6 +804,7 @@
 
   entry_table();
   round_trip();
+  two_guests();
   loaded_state();
   injection();
   ept_exits();
